Test identities are meant to compare their supplementary groups as sets, but a group id that appears twice in a list makes two identities differ although they hold the same groups. Reading the groups in force is also fragile. If another thread changes them during the read, the test can fail for no reason of its own, or be told that the process is in group 0 when it is not.

Give tests each group once, in ascending order, and let a read survive such a change. If the groups keep changing, record a test failure and return an empty list.

MakeIdentity, SupplementaryGroups and UserGroups each call std::sort on their groups, and the comment at the top says why: Identity compares the lists element by element. Identity's declared contract goes further, because it says that two identities are equal when their groups agree as sets. Sorting removes the difference in order, but it leaves a repeated id in place. So the lists that come out of these functions are ordered, but they are not yet sets.

A repeat is not a far-fetched input. setgroups accepts a list with the same id twice and the kernel keeps both entries, so getgroups returns both. With the present lines, MakeIdentity(1001, 1001, {1001, 100, 1001}) holds 100, 1001, 1001, while MakeIdentity(1001, 1001, {100, 1001}) holds 100, 1001. The two describe the same permissions and still compare unequal. The library's own comparison treats groups as sets, so a test could complain about a switch that the library rightly accepts.

The second weakness is in SupplementaryGroups, which asks getgroups for the count and then fills a buffer of exactly that size. The present lines handle a list that shrinks between the two calls, since they resize to what the second call returned. They do not handle a list that grows. If the first call says 2 and the list holds 5 by the time of the second, getgroups returns -1 with EINVAL, and the test records "getgroups: Invalid argument" although nothing is wrong with the code under test.

Growth from an empty list is worse, because it is silent. When the count is 0, the second call passes a size of 0, and that asks for the number of groups again instead of filling the buffer. If two groups have appeared meanwhile, the call returns 2, the empty vector is resized to two elements, and both are zero. The caller then sees 0, 0, which reads as membership in group 0. The comment above that resize exists to prevent exactly this reading, but it only has the shrinking case in mind.

I want one place that defines the comparable form of a group list, so I put a small AsSet helper in an unnamed namespace. It sorts, then erases what std::unique leaves at the end. MakeIdentity, SupplementaryGroups and UserGroups all return through it, so they cannot drift apart. With it, the list {1001, 100, 1001} becomes 100, 1001 and compares equal to the hand-written pair. A list without repeats comes out exactly as it does today, and that is probably what nearly every present test passes. MakeIdentity still takes its vector by value, so the caller's own list stays untouched.

Changing Identity's operator== to compare as sets would be the other obvious route. It lives in the header, though, and it would leave the plain vectors from SupplementaryGroups and UserGroups unequal to each other, while tests compare those vectors directly. Normalising the values where they are produced covers both uses and keeps the comparison a simple one.

For the read I add ReadGroups, which makes the same two calls but starts over when the second one fails with EINVAL. The count is never negative at that point, so EINVAL there means that the buffer has become too small. Any other errno is returned to the caller at once. A count of 0 ends the read immediately with an empty list: that single answer is already complete, and the second call that could turn it into zeros is not made. In the growth from 2 to 5, the first attempt gets EINVAL, the next one counts 5 and reads 5. In the growth from 0, the result is the empty list that was in force when the count was taken.

The repetition has to be bounded, since a test helper must not hang. I allow eight attempts, which is ample for an occasional switch in another thread. After the last one ReadGroups sets errno to EAGAIN, the same value that the library's CurrentIds documents for groups that kept changing. SupplementaryGroups then records its usual failure with the "getgroups: " prefix and returns an empty list, so only the error text after the prefix differs from what EINVAL gives today.

I considered a single getgroups call with a buffer of the system's maximum size, which has no gap between counting and reading. It would allocate room for tens of thousands of ids on each reading, however, and tests also take the identity while they inject faults, so I prefer small allocations and the familiar pair of calls. I also considered calling identity::CurrentIds, which already rereads. But these helpers judge that library's switches, so their view of the groups in force is worth more when it comes straight from getgroups.

What a caller can notice is limited. A repeated id now appears once in the returned vector, and therefore also once in whatever prints an Identity's groups. A test that deliberately counts repeats through SupplementaryGroups would see fewer entries; I do not expect one, given the contract, but it is worth a quick search. The comment at the top of the file needs to say that the lists carry no repeats, because it currently promises sorting alone.

A test should pin down that MakeIdentity with {1001, 100, 1001} equals MakeIdentity with {100, 1001}, and that it still differs from an identity that lacks one of the groups. A forked child running as root could call setgroups with a repeated id and expect SupplementaryGroups to give each id once. The growing list is harder to provoke reliably with real threads. It would take a replaced getgroups that reports a small count first and EINVAL next, plus one that never settles, to check that the loop ends with a recorded failure.

@@ -1,8 +1,9 @@
 /*
  * Takes the process's effective ids and groups as a value that tests can compare and print, and
  * can remove a capability from the caller. MakeIdentity, SupplementaryGroups and UserGroups all
- * sort their groups, because Identity compares them element by element. Lookups that fail record a
- * test failure and return an empty list, so the test goes on.
+ * give their groups sorted and without repeats, because Identity means them as a set but compares
+ * them element by element. Lookups that fail record a test failure and return an empty list, so
+ * the test goes on.
  */
 #include "support/identity.h"
 
@@ -20,11 +21,49 @@
 namespace orvane {
 namespace test {
 
+namespace {
+
+// How often ReadGroups tries before it gives up on groups that keep growing under it.
+constexpr int kReadGroupsAttempts = 8;
+
+// `groups` in the form that Identity compares: ascending, each group id once. setgroups accepts a
+// repeated id and getgroups gives it back, so sorting alone does not make two equal sets match.
+std::vector<gid_t> AsSet(std::vector<gid_t> groups) {
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+// Reads the supplementary groups in force as the kernel lists them. Starts over when another
+// thread's setgroups makes the list longer between the two calls. False with errno set on
+// failure, EAGAIN when the list outgrew the buffer on every attempt.
+bool ReadGroups(std::vector<gid_t>& groups) {
+  for (int attempt = 0; attempt < kReadGroupsAttempts; ++attempt) {
+    // A size of 0 asks only for the number of groups; the second call fills a buffer of that size.
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    groups.resize(static_cast<size_t>(count));
+    // With no groups there is nothing to fill, and a second call of size 0 would only count again.
+    if (count == 0) return true;
+    const int read = getgroups(count, groups.data());
+    if (read >= 0) {
+      // The second call may give fewer groups than the first counted; the unused zeros would
+      // otherwise read as group 0.
+      groups.resize(static_cast<size_t>(read));
+      return true;
+    }
+    // EINVAL says that the buffer has become too small; anything else is a real failure.
+    if (errno != EINVAL) return false;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+}  // namespace
+
 Identity MakeIdentity(uid_t euid, gid_t egid, std::vector<gid_t> groups) {
-  // `groups` is the function's own copy, so sorting it and moving it out leaves the caller's list
-  // alone.
-  std::sort(groups.begin(), groups.end());
-  return {euid, egid, std::move(groups)};
+  // `groups` is the function's own copy, so moving it out leaves the caller's list alone.
+  return {euid, egid, AsSet(std::move(groups))};
 }
 
 Identity IdentityOf(const identity::Ids& ids) {
@@ -32,23 +71,12 @@
 }
 
 std::vector<gid_t> SupplementaryGroups() {
-  // A size of 0 asks only for the number of groups; the second call fills a buffer of that size.
-  const int count = getgroups(0, nullptr);
-  if (count < 0) {
+  std::vector<gid_t> groups;
+  if (!ReadGroups(groups)) {
     ADD_FAILURE() << "getgroups: " << std::strerror(errno);
     return {};
   }
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  const int read = getgroups(count, groups.data());
-  if (read < 0) {
-    ADD_FAILURE() << "getgroups: " << std::strerror(errno);
-    return {};
-  }
-  // The second call may give fewer groups than the first counted; the unused zeros would otherwise
-  // read as group 0.
-  groups.resize(static_cast<size_t>(read));
-  std::sort(groups.begin(), groups.end());
-  return groups;
+  return AsSet(std::move(groups));
 }
 
 Identity CurrentIdentity() { return {geteuid(), getegid(), SupplementaryGroups()}; }
@@ -59,8 +87,7 @@
     ADD_FAILURE() << "groups of " << user.name << ": " << std::strerror(errno);
     return {};
   }
-  std::sort(groups.begin(), groups.end());
-  return groups;
+  return AsSet(std::move(groups));
 }
 
 std::string Describe(const Identity& id) {
